The card assignment in the vision code is harder to follow than the rule it implements. Whether a slot was matched by its art or by elimination is decided by the distance limit, and then recorded and checked a second time through a separate flag. The greedy pairing runs twice with different arguments, and the object stays writable while its caller drives it through steps that must come in the right order. Simplify this so that each fact is held once and a built assignment cannot be left half finished. Every match, method and confidence must stay exactly as it is today.

I start from what `Assignment` keeps. Besides the distances and the column chosen for each row, it carries `deduced_`, a per-row flag, and `used_`, a per-column flag. `assignCards` fills the distances through the writable `at`, calls `assignClosest` with `KVVision::kArtMatchLimit` and `false`, calls it again with `INT_MAX` and `true`, and then calls `improveBySwaps`. When it writes the results, it reports "phash" only if the distance is within the limit and the row is not flagged as deduced.

The flag turns out to say nothing new. The first `assignClosest` call returns only when no unassigned row has an unused column within the limit. Rows and columns are only ever taken in the second call, never released, so each pair it makes has a distance above the limit. A row whose flag is true therefore always fails the distance test as well.

The exchanges do not change that. `improveBySwaps` clears the flag on both rows it touches, so an exchanged row is already judged by its new distance alone. A row that is not exchanged keeps the distance that earned its flag. In both cases `assignment.at(r, c) <= KVVision::kArtMatchLimit` gives the same answer as the longer condition, and I can drop `deduced_`, its accessor and the two lines that clear it.

Once the flag is gone, nothing distinguishes the two greedy calls except the limit, and the limit is redundant too. Each step takes the least distance among the free rows and columns. While some free pair lies within the limit, the least distance overall is also the least within the limit. When none does, the first call would have stopped and the second would have continued from the same state. One unlimited pass makes the same pairs in the same order.

Ties need the same care, because equal distances are easy to produce with whole numbers of bits. The present code keeps the first row with a strict `<` comparison, and `closestUnused` keeps the first column the same way. I keep both strict comparisons and both ascending loops. A row whose closest column lies beyond the limit cannot tie with one whose closest column lies within it, so admitting such rows early does not disturb the order.

Two small distance tables show this, taking the limit as the 118 that `KVVision` declares. In the first, row 0 has distances 60 and 130, and row 1 has 90 and 140. Today the first call pairs row 0 with column 0 at 60. Row 1 then looks again, finds only 140, and gets -1, so the second call pairs it with column 1 and flags it. The exchange test compares 200 with 220 and leaves the pairs alone. The single pass makes the same two pairs, at 60 and then 140, and the distance alone yields "phash" for row 0 and "deduced" for row 1.

The second table exercises an exchange: row 0 has 60 and 70, and row 1 has 65 and 130. Today row 0 takes column 0, and row 1 is left with column 1 at 130 and flagged. The summed distance of 190 exceeds the 135 of the crossed pairs, so the columns are exchanged and both flags are cleared. Both rows come out as "phash", at 70 and 65. In the simpler form the pass and the exchange are the same, and 70 and 65 are compared with 118 directly, so both rows are again "phash".

The pass itself also has some repetition. It fills `closest` in one loop, picks the best row in a second, and refreshes the rows that lost their column in a third. I can fold these into the loop that picks the row: a free row looks for a column when it has none yet or when its remembered column has been used. The point of remembering is kept, since a row still scans its distances again only after another row has taken its closest column.

Termination stays simple. If every column is used, `closestUnused` returns -1 for each free row, no row is picked, and the pass returns. If every row has a column, the loop skips them all and the pass returns as well. With more hashed slots than cards, the extra rows therefore keep -1, and the `c < 0` check in `assignCards` still skips them.

I considered deleting only the flag and keeping the two calls with a limit parameter. That would be a smaller change, but it would leave a second call whose only effect is to continue the first one, and a reader would still have to work out why. I also considered keeping the flag and dropping the distance test. That would be wrong, because an exchange clears the flag even when one of the new distances is above the limit, and such a row must be reported as "deduced".

With no arguments left, the greedy pass and the exchanges always run once each, in that order, on a complete table. I therefore let the constructor take the finished distances and run both steps. `assignCards` computes the table row by row into a plain vector and moves it in. The writable `at` overload is no longer needed, the object can be `const`, and the two steps become private, so it is no longer possible to read columns before they are assigned. The used-column marks become local to the pass, since nothing reads them afterwards.

The layout of the table has to match the index arithmetic in the remaining `at`, which multiplies the row by `cols_` and adds the column. The outer loop over `rowHash` and the inner loop over the candidate columns append in that order, so I note the layout above the constructor. The starting value of 256 and the minimum over a candidate's hashes stay as they are. `std::move` calls for `<utility>`, which I include explicitly.

`confidence` moves up beside the other public members, with its body unchanged. It reads only the distances, never the columns or the flag, so its values cannot shift: in the second table above, row 0 still has a gap of 10 bits over its runner-up and gets 0.25. A lone candidate column still gets the floor. The rule that weak matches receive `kDeducedConfidence` stays in `assignCards`.

The interface of `assignCards` does not change, and the benchmarks and tests that call it directly need no adjustment. A useful test would pin the two tables above: a weak leftover is "deduced", while a leftover that an exchange brings within the limit is "phash". Further cases worth holding are distances of exactly 118 and 119, equal distances that go to the first slot and the first card, and more hashed slots than cards. All of these describe present behaviour, so they should pass both before and after the simplification.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,50 +27,64 @@
 // (columns, in the candidates' order), and the assignment built on them.
 class Assignment {
 public:
-    Assignment(int rows, int cols) : rows_(rows), cols_(cols) {
-        d_.resize(static_cast<size_t>(rows) * static_cast<size_t>(cols));
-        column_.assign(static_cast<size_t>(rows), -1);
-        deduced_.assign(static_cast<size_t>(rows), false);
-        used_.assign(static_cast<size_t>(cols), 0);
-    }
-
-    int& at(int row, int col) { return d_[static_cast<size_t>(row) * cols_ + col]; }
+    // `distances` holds the rows one after the other, `cols` values each.
+    Assignment(std::vector<int> distances, int rows, int cols)
+        : rows_(rows), cols_(cols), d_(std::move(distances)),
+          column_(static_cast<size_t>(rows), -1) {
+        assignClosest();
+        improveBySwaps();
+    }
+
     int at(int row, int col) const { return d_[static_cast<size_t>(row) * cols_ + col]; }
+    // The row's assigned column, -1 when there were more rows than columns and none was left.
     int column(int row) const { return column_[row]; }
-    bool deduced(int row) const { return deduced_[row]; }
-
-    // Repeatedly pairs the closest unassigned row and unused column within `limit`: the least
-    // distance, and of equal ones the first in row order, then column order. So a card goes to
-    // the slot that resembles it most and a slot to its most resembling card.
-    void assignClosest(int limit, bool deduced) {
-        // Each row's closest usable column stays its closest until another row takes it, so
-        // only those rows look again after each pairing.
+
+    // How clearly the row's best card beats its runner-up, 0.05…1; the floor for a lone
+    // candidate, which nothing contradicts but nothing confirms either.
+    double confidence(int row) const {
+        int best = INT_MAX;
+        int second = INT_MAX;
+        for (int c = 0; c < cols_; ++c) {
+            const int v = at(row, c);
+            if (v < best) {
+                second = best;
+                best = v;
+            } else if (v < second) {
+                second = v;
+            }
+        }
+        const double gap = cols_ > 1 ? (second - best) / kFullConfidenceGap : 0.0;
+        return std::clamp(gap, kMinConfidence, 1.0);
+    }
+
+private:
+    // Repeatedly pairs the closest unassigned row and unused column until either runs out: the
+    // least distance, and of equal ones the first in row order, then column order. So a card
+    // goes to the slot that resembles it most and a slot to its most resembling card, and
+    // whatever is left at the end pairs up by elimination, however weak the resemblance.
+    void assignClosest() {
+        std::vector<char> used(static_cast<size_t>(cols_), 0);
+        // A row's closest unused column stays its closest until another row takes it, so a row
+        // looks again only then.
         std::vector<int> closest(static_cast<size_t>(rows_), -1);
-        for (int r = 0; r < rows_; ++r) {
-            if (column_[r] < 0) {
-                closest[r] = closestUnused(r, limit);
-            }
-        }
         while (true) {
             int row = -1;
             for (int r = 0; r < rows_; ++r) {
-                if (column_[r] < 0 && closest[r] >= 0 &&
-                    (row < 0 || at(r, closest[r]) < at(row, closest[row]))) {
+                if (column_[r] >= 0) {
+                    continue;
+                }
+                if (closest[r] < 0 || used[closest[r]]) {
+                    closest[r] = closestUnused(r, used);
+                }
+                if (closest[r] >= 0 && (row < 0 || at(r, closest[r]) < at(row, closest[row]))) {
                     row = r;
                 }
             }
             if (row < 0) {
                 return;
             }
-            const int col = closest[row];
-            column_[row] = col;
-            deduced_[row] = deduced;
-            used_[col] = 1;
-            for (int r = 0; r < rows_; ++r) {
-                if (column_[r] < 0 && closest[r] == col) {
-                    closest[r] = closestUnused(r, limit);
-                }
-            }
+            column_[row] = closest[row];
+            used[closest[row]] = 1;
         }
     }
 
@@ -90,8 +105,6 @@
                     if (at(s1, c1) + at(s2, c2) > at(s1, c2) + at(s2, c1)) {
                         column_[s1] = c2;
                         column_[s2] = c1;
-                        deduced_[s1] = false;
-                        deduced_[s2] = false;
                         changed = true;
                     }
                 }
@@ -99,32 +112,11 @@
         }
     }
 
-    // How clearly the row's best card beats its runner-up, 0.05…1; the floor for a lone
-    // candidate, which nothing contradicts but nothing confirms either.
-    double confidence(int row) const {
-        int best = INT_MAX;
-        int second = INT_MAX;
-        for (int c = 0; c < cols_; ++c) {
-            const int v = at(row, c);
-            if (v < best) {
-                second = best;
-                best = v;
-            } else if (v < second) {
-                second = v;
-            }
-        }
-        const double gap = cols_ > 1 ? (second - best) / kFullConfidenceGap : 0.0;
-        return std::clamp(gap, kMinConfidence, 1.0);
-    }
-
-private:
-    // The row's unused column of least distance, at most `limit`; the first of equal ones.
-    // -1 when there is none.
-    int closestUnused(int r, int limit) const {
-        const int* row = d_.data() + static_cast<size_t>(r) * cols_;
+    // The row's unused column of least distance, the first of equal ones; -1 when there is none.
+    int closestUnused(int row, const std::vector<char>& used) const {
         int best = -1;
         for (int c = 0; c < cols_; ++c) {
-            if (!used_[c] && row[c] <= limit && (best < 0 || row[c] < row[best])) {
+            if (!used[c] && (best < 0 || at(row, c) < at(row, best))) {
                 best = c;
             }
         }
@@ -135,8 +127,6 @@
     int cols_;
     std::vector<int> d_;
     std::vector<int> column_; // per row, -1 while unassigned
-    std::vector<bool> deduced_;
-    std::vector<char> used_; // per column
 };
 
 } // namespace
@@ -177,22 +167,20 @@
         return results;
     }
 
+    std::vector<int> distances;
+    distances.reserve(rowSlot.size() * columnCandidate.size());
+    for (const KVArtHashWords& slotHash : rowHash) {
+        for (size_t c = 0; c < columnCandidate.size(); ++c) {
+            int nearest = 256;
+            for (size_t h = firstHash[c]; h < firstHash[c + 1]; ++h) {
+                nearest = std::min(nearest, KVPHashDistance(slotHash, hashes[h]));
+            }
+            distances.push_back(nearest);
+        }
+    }
     const int rows = static_cast<int>(rowSlot.size());
     const int cols = static_cast<int>(columnCandidate.size());
-    Assignment assignment(rows, cols);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            int nearest = 256;
-            for (size_t h = firstHash[c]; h < firstHash[c + 1]; ++h) {
-                nearest = std::min(nearest, KVPHashDistance(rowHash[r], hashes[h]));
-            }
-            assignment.at(r, c) = nearest;
-        }
-    }
-    assignment.assignClosest(KVVision::kArtMatchLimit, false);
-    // Whatever is left pairs up by elimination, however weak the resemblance.
-    assignment.assignClosest(INT_MAX, true);
-    assignment.improveBySwaps();
+    const Assignment assignment(std::move(distances), rows, cols);
 
     for (int r = 0; r < rows; ++r) {
         const int c = assignment.column(r);
@@ -201,7 +189,7 @@
         }
         KVSlotMatch& match = results[rowSlot[r]];
         match.card = candidates[columnCandidate[c]].card;
-        if (assignment.at(r, c) <= KVVision::kArtMatchLimit && !assignment.deduced(r)) {
+        if (assignment.at(r, c) <= KVVision::kArtMatchLimit) {
             match.method = "phash";
             match.confidence = assignment.confidence(r);
         } else {
